ResolveRoute prepares both firewall names for every client before it knows which one the request needs. A plain client that is reached directly gets a mangled tunnel name that is thrown away, and a dynamic request demangles a host name that nobody asks about. The function also mixes the firewall question, its log line and all the tunnel work in one body, which makes it hard to follow. Please rework it so that each name is worked out only when a request uses it and the direct and tunnel outcomes read separately. Routes, failure results and log texts must stay as they are.

ResolveRoute starts by calling NamesForClient, which fills a FirewallNames with two strings: hostName, the host whose reachability is asked about, and tunnelName, the mangled name a tunnel is set up for. Both are computed up front. Only afterwards does the function look at useDynamicTppm and ask the firewall client, and that answer decides which of the two strings matters.

The two names belong to different steps. hostName is read in one place, the AskFirewall call, and that call is skipped when useDynamicTppm is true. tunnelName is read in one place too, the TunnelPrefix call, and that point is never reached when the answer is Direct or Undecided. So there is no mode in which computing both in advance is right for every outcome, and the cheapest outcome, a direct route, pays for a name it has no use for.

Take the plain client name branch7 with useDynamicTppm false, and a firewall client that says direct. Today NamesForClient copies branch7 into tunnelName, finds no '*' and replaces the copy with the result of MangleHostName, which is *branch7*0*0. hostName stays empty, AskFirewall asks about the empty host and gets Direct, and the function returns the caller's URL. The mangled name is built and dropped. With the new structure the empty host is asked about in the same way, the same URL comes back, and MangleHostName is not called at all.

The opposite case is the name acct*branch7*0*0 with useDynamicTppm true. Today DemangleHostName takes it apart and hostName becomes branch7, but the reachability switch is skipped, so nobody reads it. Afterwards the request goes straight to the tunnel work, the name is used as it stands because it already contains '*', and no demangling happens. The tunnel name handed on is acct*branch7*0*0 before and after.

I replace the struct with two small functions, ReachabilityHost and TunnelName, each of which answers one question about a client name. The test for '*' is what tells a mangled name from a plain one in both, so it moves into a helper called IsMangled and the two cannot drift apart. Each function is then called by the step that needs its result: AskFirewall calls ReachabilityHost, and TunnelPrefix calls TunnelName. Both steps take the client name in place of a prepared string.

I could keep the struct and fill its members lazily, but that needs a flag or an optional per member and keeps two unrelated values tied together. I could also turn the whole resolution into a class that holds the client name, the URL and the error record as members. That would shorten a few parameter lists, but it needs a declaration block and reference members whose lifetimes must be watched, for a computation that runs once from top to bottom. Free functions in the anonymous namespace are how this code is already organised, so I stay with them.

The second half of the problem is the shape of ResolveRoute. The switch carries a multi-line log statement inside its Undecided case, the Direct case fills in a result, and the Tunnel case breaks out so that the rest of the function can do the tunnel work. A reader has to notice that the code after the switch serves two entries, the Tunnel answer and the dynamic request. I move that remainder into a function of its own, ThroughTunnel, which returns a complete Resolution.

The log line about an undecided client moves into AskFirewall. TunnelPrefix already has this convention: its comment says it returns an empty prefix when no tunnel could be set up and that the reason is logged. With AskFirewall doing the same, ResolveRoute no longer needs to know why an answer is missing. The level, tag, format and bounded arguments of the line stay exactly the same, and it is still built inside LogSafely, as the rule in the logging header demands for lines whose text is made for them.

What remains in ResolveRoute is short. It determines the answer, which is Tunnel when useDynamicTppm is true and whatever AskFirewall returns otherwise. A Tunnel answer returns ThroughTunnel. For the other two it starts from a default Resolution and fills in resolved and route.url only for Direct. An Undecided answer therefore returns the default object, with resolved and noTunnel both false, which is also what the switch returns today.

The order of the steps has to be preserved, because a caller can observe it. The firewall client is asked before the URL is checked for a scheme, so a direct client may be given a URL without "://" and gets it back unchanged. ThroughTunnel keeps the check as its first action, so only requests that need a tunnel are refused for a missing scheme, and they still leave noTunnel false. Moving the check ahead of the question would be tempting for tidiness, but it would break direct requests that work now.

The error record needs some care. One KyFwError is shared by both firewall calls and deliberately not cleared in between, as its comment says. The firewall header states that each call clears the record first, so two separate records would probably serve equally well. That is a different decision, though, and it could alter the text of a failure line with a firewall client that behaves otherwise. I keep the single record in ResolveRoute, pass it by reference to AskFirewall and ThroughTunnel, and keep the comment beside it.

Names that contain '*' but do not demangle deserve a thought as well. For a name such as a*b, DemangleHostName returns false and leaves its outputs untouched, so the host asked about is empty, while the tunnel name is a*b itself. ReachabilityHost starts from an empty string and ignores the return value in the same way, and TunnelName returns the name as given. Whether the empty host is the best question for such a name is open, but this rework should not settle it silently.

Nothing outside needs to adapt. ResolveRoute keeps its signature and stays in kylibcurl::detail, so routed_request.cpp and getTPPMUrl call it as before. The new functions live in the anonymous namespace, which now extends down to just before ResolveRoute. The one difference left is under memory pressure: a direct request can no longer fail because a tunnel name it does not use could not be allocated.

Tests should pin the results across the four ways through: a direct client gets its URL back unchanged, an undecided one returns neither resolved nor noTunnel, a tunnelled one returns a route with tunnelled set, and a dynamic request gets a tunnel even when the table marks its client direct. Each is worth running with a plain and a mangled name, since that is where the two name functions differ. A direct client with a URL that has no scheme protects the order of the checks, and a refused tunnel should still set noTunnel.

@@ -19,36 +19,45 @@
 
 constexpr char kResolutionTag[] = "KYLibCurl::getTPPMUrl";
 
-// The names the firewall client is given for one client: the host its reachability is asked about and
-// the mangled name its tunnel is set up for. A plain name is asked about as the empty host.
-struct FirewallNames {
+bool IsMangled(const std::string& clientName) { return clientName.find('*') != std::string::npos; }
+
+// The host the firewall client is asked about for one client: the host part of a mangled name. A plain
+// name is asked about as the empty host, and so is a name with a '*' that does not demangle.
+std::string ReachabilityHost(const std::string& clientName) {
     std::string hostName;
-    std::string tunnelName;
-};
-
-FirewallNames NamesForClient(const std::string& clientName) {
-    FirewallNames names{std::string(), clientName};
-    if (clientName.find('*') != std::string::npos) {
+    if (IsMangled(clientName)) {
         std::string account;
         int first = 0;
         int second = 0;
-        DemangleHostName(clientName.c_str(), account, names.hostName, first, second);
-    } else {
-        names.tunnelName = MangleHostName("", clientName.c_str(), 0, 0);
+        DemangleHostName(clientName.c_str(), account, hostName, first, second);
     }
-    return names;
+    return hostName;
+}
+
+// The mangled name one client's tunnel is set up for: the client's own name when it is mangled already.
+std::string TunnelName(const std::string& clientName) {
+    if (IsMangled(clientName)) return clientName;
+    return MangleHostName("", clientName.c_str(), 0, 0);
 }
 
 enum class Reachability { Tunnel, Direct, Undecided };
 
-Reachability AskFirewall(const std::string& hostName, KyFwError& record) {
+// The firewall client's answer for one client; Undecided when it cannot tell (logged).
+Reachability AskFirewall(const std::string& clientName, KyFwError& record) {
+    const std::string hostName = ReachabilityHost(clientName);
     if (KyFwClient::isFirewalled(hostName.c_str(), "", &record)) return Reachability::Tunnel;
-    return record.isSet() ? Reachability::Undecided : Reachability::Direct;
+    if (!record.isSet()) return Reachability::Direct;
+    LogSafely(-1, [&] {
+        m_dbg.DebugLvl(kResolutionTag, -1, "Not sure client \"%s\" firewalled or not, err:[%s]",
+                       BoundedText(clientName).c_str(), BoundedText(record.m_message).c_str());
+    });
+    return Reachability::Undecided;
 }
 
 // The cached tunnel prefix for url's key, or a tunnel set up and its prefix cached; empty when none could
 // be set up (logged). An empty cached prefix counts as none.
-std::string TunnelPrefix(const std::string& tunnelName, const Url& url, KyFwError& record) {
+std::string TunnelPrefix(const std::string& clientName, const Url& url, KyFwError& record) {
+    const std::string tunnelName = TunnelName(clientName);
     std::string prefix = LiveTunnelPrefix(url, tunnelName);
     if (!prefix.empty()) return prefix;
 
@@ -77,32 +86,10 @@
     return route;
 }
 
-}  // namespace
-
-namespace kylibcurl::detail {
-
-Resolution ResolveRoute(const std::string& clientName, const std::string& url, bool useDynamicTppm) {
+// The resolution of a request that goes through a tunnel, because the firewall client said so or because
+// the route is dynamic. The reason of a failure is logged.
+Resolution ThroughTunnel(const std::string& clientName, const std::string& url, KyFwError& record) {
     Resolution resolution;
-    KyFwError record;  // shared by both firewall calls, never cleared in between
-    const FirewallNames names = NamesForClient(clientName);
-
-    if (!useDynamicTppm) {
-        switch (AskFirewall(names.hostName, record)) {
-            case Reachability::Undecided:
-                LogSafely(-1, [&] {
-                    m_dbg.DebugLvl(kResolutionTag, -1, "Not sure client \"%s\" firewalled or not, err:[%s]",
-                                   BoundedText(clientName).c_str(), BoundedText(record.m_message).c_str());
-                });
-                return resolution;
-            case Reachability::Direct:
-                resolution.resolved = true;
-                resolution.route.url = url;
-                return resolution;
-            case Reachability::Tunnel:
-                break;
-        }
-    }
-
     // Without "://" there is no host to replace, and a tunnel URL built from it would be unusable.
     const Url split = ParseUrl(url);
     if (!split.hasScheme) {
@@ -112,7 +99,7 @@
         });
         return resolution;
     }
-    const std::string prefix = TunnelPrefix(names.tunnelName, split, record);
+    const std::string prefix = TunnelPrefix(clientName, split, record);
     if (prefix.empty()) {
         resolution.noTunnel = true;
         return resolution;
@@ -123,6 +110,23 @@
     LogSafely(7, [&] {
         m_dbg.DebugLvl(kResolutionTag, 7, "TPPM url:[%s]", LoggedUrl(resolution.route.url).c_str());
     });
+    return resolution;
+}
+
+}  // namespace
+
+namespace kylibcurl::detail {
+
+Resolution ResolveRoute(const std::string& clientName, const std::string& url, bool useDynamicTppm) {
+    KyFwError record;  // shared by both firewall calls, never cleared in between
+    const Reachability answer = useDynamicTppm ? Reachability::Tunnel : AskFirewall(clientName, record);
+    if (answer == Reachability::Tunnel) return ThroughTunnel(clientName, url, record);
+
+    Resolution resolution;
+    if (answer == Reachability::Direct) {
+        resolution.resolved = true;
+        resolution.route.url = url;
+    }
     return resolution;
 }
 
